The resume tests should cover what a kept game has cost the player. A kept game holds its time, hints and Resolver runs, but the tests stop at the board and the state around it, so a resumed game could restart its clock or forget its help unnoticed. We want tests that the clock continues from the kept time, that time spent with the program closed does not count, and that time passing without a move is kept at close. A start as described should also show no hints or Resolver runs, even beside a kept game with some.

A kept game is more than a board. KeptGame has a play member of type PlayRecord, with seconds, hints, solves, generated, level and finished, and GameSession::restore is there so that the clock goes on from a kept record. The tests here barely touch this. expectDescribedStart ends with the lock flags and the Anular1 and Repetir1 buttons, the planted game of the "Retomar" off test only sets a "4" in its first cell, and the one place that controls time freezes it.

That place is StillClock, a struct local to the test that counts writes. Its source is a lambda that always returns qint64(0), so every GameClock made under it reads no elapsed time. This suits a test that wants a close to write nothing, but it cannot show that 65 seconds of play survive a restart. With real time I would have to wait for seconds to pass and then tolerate a drift of a second or more on a busy machine, so I want a source that moves only when the test says so.

I therefore turn StillClock into HandClock, declared ahead of the fixture so that both tests can use it. It starts at zero and stands still until advance() is called with a number of seconds. The write-counting test declares one and never advances it, so its clocks still read zero throughout. Having one class instead of two also means that a single destructor puts the real time source back.

The lifetime of the time value needs care. The old lambda captured nothing, so it could safely outlive its struct. A lambda that pointed at a local counter could not: PlayerTest::TearDown resets the program after the test body has returned, and the clock inside it may still ask for the time while the window goes away. HandClock therefore holds the count in a shared_ptr and the lambda captures a copy of that pointer, so any clock still alive keeps a valid value.

The order of the steps matters as well. setDefaultTimeSource only affects clocks made afterwards, and the fixture's SetUp has already started one program by the time a test body runs. The new test creates its HandClock first and then calls restart(), so the game it plays is timed by hand. Each advance that should count comes after restart() has waited for the window to be active, because a hidden window is one of the reasons for which GameClock stops.

The first half of the new test follows a game through a close. After play() the clock advances by 65 seconds, and the record must say 65. The form closes, the program is reset, and an hour passes with nothing running. After the restart the record must equal the one taken before, so it still says 65 and not 3665. Ten more seconds make it 75. Under the frozen source the same sequence would read 0 at every step, and a clock that restarted from zero would look correct.

Those last ten seconds also cover a case of their own. Nobody moves after the resume, so only the time has changed when the form closes. GameKeeper's comments say that once a kept game has come back, the clock's time is worth keeping at close, and this is the counterpart of the existing test, where no time goes by and nothing is written. The test reads the file back and expects 75 seconds with the board unchanged.

The second half plants a record instead of playing one, because reaching hints and Resolver runs through the window would bring in commands that are not this test's subject. The planted game has 125 seconds, 2 hints, 1 solve, generated set, level 3 and not finished. I compare the whole PlayRecord after the restart, so a field that is dropped, other than finished, or swapped fails the check. I set the game's own level to 3 too, so that the planted file is consistent. After ten seconds and a close, the file must hold the same record with 135 seconds.

The opposite direction belongs in expectDescribedStart: a start that resumes nothing must have no hints and no solves. For that to mean something with "Retomar" off, the planted game there has to carry some, so I give it 2 hints and 1 solve. With the present planted game both counts are 0, and a start that wrongly took over the record would look the same as a fresh one. I leave seconds out of this helper, because its callers probably run on the real clock and a slow start could already show a second.

I considered adding the record to the fixture's comparison of whole games, but that would make every test using it depend on real seconds, or force each one to control the clock. A separate test keeps the time under control exactly where it is the subject. These checks only describe behaviour that the program's headers already promise, so no code outside the tests has to change.

@@ -42,6 +42,24 @@
 
 const QString Title = QStringLiteral("Malvor |SU|DO|KU|");
 
+// The time as the test tells it, for every clock made while one of these
+// lives: it stands still until advanced. Those clocks share the count, as the
+// program ends only after the test's body.
+class HandClock {
+public:
+    HandClock() {
+        GameClock::setDefaultTimeSource([now = now_] { return *now; });
+    }
+    ~HandClock() { GameClock::setDefaultTimeSource({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void advance(qint64 seconds) { *now_ += seconds * 1000; }
+
+private:
+    const std::shared_ptr<qint64> now_ = std::make_shared<qint64>(0);
+};
+
 class Resume : public test::PlayerTest {
 protected:
     static QString kept() { return GameKeeper::fileName(); }
@@ -90,6 +108,9 @@
         EXPECT_TRUE(form().lockEnabled());
         EXPECT_FALSE(form().Anular1->isEnabled());
         EXPECT_FALSE(form().Repetir1->isEnabled());
+        // No help used yet, whatever a kept game says.
+        EXPECT_EQ(form().gameSession().record().hints, 0);
+        EXPECT_EQ(form().gameSession().record().solves, 0);
     }
 
     QTemporaryDir files;
@@ -118,6 +139,48 @@
     undoKey();
     EXPECT_EQ(board().notes(2, 2), quint16(1u << 1));
     EXPECT_TRUE(seam.messages.empty());
+}
+
+// The kept game carries what it has cost the player: its clock goes on from
+// the time it had, not counting the time the program was closed, and time
+// gone by without a move is kept at close.
+TEST_F(Resume, TheClockAndTheHelpUsedGoOnFromTheKeptGame) {
+    ASSERT_TRUE(files.isValid());
+    HandClock clock;
+    store(QStringLiteral("Retomar"), QStringLiteral("1"));
+    restart();
+    play();
+    clock.advance(65);
+    const PlayRecord played = form().gameSession().record();
+    ASSERT_EQ(played.seconds, 65);
+    form().close();
+    program.reset();
+    clock.advance(3600);
+    restart();
+    EXPECT_EQ(form().gameSession().record(), played);
+    clock.advance(10);
+    EXPECT_EQ(form().gameSession().record().seconds, 75);
+    form().close();
+    std::optional<KeptGame> keptGame = decodeKeptGame(read(kept()), nullptr);
+    ASSERT_TRUE(keptGame);
+    EXPECT_EQ(keptGame->play.seconds, 75);
+    EXPECT_EQ(keptGame->board, board().state());
+
+    // The hints, Resolver's runs and where the puzzle came from, too.
+    program.reset();
+    KeptGame planted;
+    planted.board[0].text = QStringLiteral("4");
+    planted.level = 3;
+    planted.play = {125, 2, 1, true, 3, false};
+    ASSERT_TRUE(write(kept(), encodeKeptGame(planted)));
+    restart();
+    EXPECT_EQ(form().gameSession().record(), planted.play);
+    clock.advance(10);
+    form().close();
+    planted.play.seconds = 135;
+    keptGame = decodeKeptGame(read(kept()), nullptr);
+    ASSERT_TRUE(keptGame);
+    EXPECT_EQ(keptGame->play, planted.play);
 }
 
 TEST_F(Resume, TheGameIsKeptWithinASecondOfAChangeAtMostOnceASecond) {
@@ -208,6 +271,8 @@
     // A game kept by a run with it on, then the option off: not read, not touched.
     KeptGame planted;
     planted.board[0].text = QStringLiteral("4");
+    planted.play.hints = 2;
+    planted.play.solves = 1;
     const QByteArray bytes = encodeKeptGame(planted);
     ASSERT_TRUE(write(kept(), bytes));
     restart();
@@ -449,12 +514,7 @@
 // clock, leaves the kept game as it was.
 TEST_F(Resume, NothingIsWrittenUntilThePlayerChangesTheGame) {
     ASSERT_TRUE(files.isValid());
-    struct StillClock {
-        StillClock() {
-            GameClock::setDefaultTimeSource([] { return qint64(0); });
-        }
-        ~StillClock() { GameClock::setDefaultTimeSource({}); }
-    } still;
+    const HandClock still;
     int writes = 0;
     AtomicSaveFile::setFaultHook([&writes](AtomicSaveFile::Step step) {
         writes += step == AtomicSaveFile::Step::Create;
